The build check on the format table only asks that the rows are sorted by type. It accepts two rows for one type, of which the lookup can return only the first. It also accepts a row whose format is null, and a type above 31, which the masks of file types cannot hold. When the check fails, it does not say what is wrong.

Make the build stop for each of these mistakes with a message that names the broken rule. Since types are small numbers, looking up a row should also go straight from the type to its row instead of searching. Results for existing types stay as they are.

The table is guarded by one `static_assert` over `std::is_sorted` with a comparator that uses `<`. That was enough for `std::lower_bound`, which needs only a sorted range, but it is weaker than what a table with one row per type needs. `std::is_sorted` fails only when a later row is less than an earlier one, so two equal neighbours pass.

Suppose someone adds a second row for `VEK_RIM_FILE_TYPE` directly behind the present one, perhaps with another subject. Neither row is less than the other, so the assertion holds and the build succeeds. `find_format_row(VEK_RIM_FILE_TYPE)` then always returns the first of the two, because `std::lower_bound` stops at the first row that is not below the requested type. The second row is still part of what `get_format_rows()` returns, but no lookup can reach it. With the new order rule, the second row has a type that is not greater than that of its predecessor. `find_breach` therefore returns its position instead of `ROW_COUNT`, and the build stops.

Two other mistakes get through as well. A row with a null `format` compiles, and then `find_format_row()` returns a row while `find_format()` returns null, although both mean to say whether the program writes that type. Some callers dereference the result of `find_format()` directly, so such a row would probably surface only as a crash. The other mistake is a type above 31. The enumeration says that masks have one bit for each type and that no value may exceed 31, yet nothing here holds the rows to that.

I could keep the binary search and only make the comparison strict, which would catch duplicates. However, the limit on the types also permits a simpler lookup, an array with one slot per type, and once the limit is checked there is little reason to search. So I build `ROW_OF_TYPE` from `ROWS` in a constant expression: a slot holds a pointer to the row of its type, or null when the type has none. There is no second list to maintain, and since the array is `constexpr`, it needs no initialisation at run time and no locking. The gain is mainly clarity, because a table this short is cheap to search either way.

The index is filled from `ROWS` itself and points into it, so `find_format_row()` still returns the address of the same row that `get_format_rows()` exposes. This matters because an existing test compares those addresses. `find_format()` keeps its body, since it only follows the row it is given.

The bounds check in the lookup has to stay. `VEK_INVALID_FILE_TYPE` is 32, one past the last slot. Today that value makes `std::lower_bound` run to the end of the table, and the comparison with `std::end(ROWS)` turns it into null. Under the new lines, 32 is not less than the size of the array, so the result is null again. `VEK_CVP_GROUP_FILE_TYPE`, which is 14, has no row. Today the search stops at a row with a higher type and the comparison of types rejects it, whereas the new lookup reads slot 14 and finds null there. For `VEK_RIM_FILE_TYPE`, which is 29, both versions return its row.

The order of the rows is no longer needed for the lookup, but I keep the rule, because the header promises that `get_format_rows()` gives the rows ascending by type. The comment that gives the search as the reason for the check would become false, so it has to state this reason instead. The introduction of the file and the comment above the rows need the same care, as they speak of a binary search and of a single check.

For the diagnostics I prefer three assertions with their own messages to one combined condition. They share `find_breach`, which returns the position of the first offending row, or `ROW_COUNT` when there is none. Comparing that position with `ROW_COUNT` lets a compiler that prints the operands of a failed assertion point at the row as well. The order rule skips position 0, because the first row has no predecessor. The assertions stand before the index, so the readable message comes before any complaint about a write outside the array.

The table rules are pinned by the build itself, so no test at run time can add to them. Tests of the lookup should cover every row by address, a gap such as `VEK_CVP_GROUP_FILE_TYPE`, and `VEK_INVALID_FILE_TYPE` as the first value outside the array. The first two are already covered by the existing tests of the formats, and the last would be a useful addition there.

@@ -1,6 +1,7 @@
 /*
  * Holds the table from output file types to the format objects that write them, sorted by type,
- * and finds a row by binary search. Each format is one constant object that several rows may
+ * and finds a row through an index by type. The index is built, and the rules of the table are
+ * checked, at compile time. Each format is one constant object that several rows may
  * share: RBF serves five rows, RPD three, and JIC and POF two each. Rows differ in subject, in
  * part and in whether the file is secret.
  */
@@ -18,7 +19,8 @@
 #include "svf_format.h"
 #include "ttf_format.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -36,8 +38,8 @@
 const JAM_FORMAT JAM;
 const JBC_FORMAT JBC;
 
-// Rows must stay in ascending order of type, or the check below stops the build. Only the EKP row
-// is marked secret.
+// Rows must stay in ascending order of type, with one row for a type and a format in every row, or
+// the checks below stop the build. Only the EKP row is marked secret.
 constexpr FORMAT_ROW ROWS[] = {
     {VEK_RBF_FILE_TYPE, &RBF, FORMAT_SUBJECT::STREAM},
     {VEK_TTF_FILE_TYPE, &TTF, FORMAT_SUBJECT::STREAM},
@@ -60,9 +62,38 @@
     {VEK_PERIPH_RPD_FILE_TYPE, &RPD, FORMAT_SUBJECT::FLASH_IMAGE, FORMAT_PART::PERIPHERY},
     {VEK_RIM_FILE_TYPE, &RIM, FORMAT_SUBJECT::MEASUREMENTS},
 };
-// Checked at compile time because find_format_row() searches by this order.
-static_assert(std::is_sorted(std::begin(ROWS), std::end(ROWS),
-                             [](const FORMAT_ROW& a, const FORMAT_ROW& b) { return a.type < b.type; }));
+constexpr std::size_t ROW_COUNT = std::size(ROWS);
+// Masks of file types have 32 bits, one for each type.
+constexpr std::size_t TYPE_LIMIT = 32;
+
+// The position of the first row for which `breaks` is true, ROW_COUNT when there is none. Compilers that
+// print the operands of a failed assertion thereby tell which row is wrong.
+template <class BREAKS>
+constexpr std::size_t find_breach(BREAKS breaks)
+{
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        if (breaks(i))
+            return i;
+    }
+    return ROW_COUNT;
+}
+
+// get_format_rows() promises this order. Equal neighbours break it too: only one could be found.
+static_assert(find_breach([](std::size_t i) { return i != 0 && ROWS[i].type <= ROWS[i - 1].type; }) ==
+                  ROW_COUNT,
+              "rows must ascend by type, with one row for a type");
+static_assert(find_breach([](std::size_t i) { return ROWS[i].type >= TYPE_LIMIT; }) == ROW_COUNT,
+              "the type of a row must fit into a mask of 32 bits");
+static_assert(find_breach([](std::size_t i) { return ROWS[i].format == nullptr; }) == ROW_COUNT,
+              "every row must have a format");
+
+// The row of each type, null for a type that has none.
+constexpr std::array<const FORMAT_ROW*, TYPE_LIMIT> ROW_OF_TYPE = [] {
+    std::array<const FORMAT_ROW*, TYPE_LIMIT> index{};
+    for (const FORMAT_ROW& row : ROWS)
+        index[row.type] = &row;
+    return index;
+}();
 } // namespace
 
 std::span<const FORMAT_ROW> get_format_rows()
@@ -72,13 +103,9 @@
 
 const FORMAT_ROW* find_format_row(VEK_FILE_TYPE type)
 {
-    // lower_bound gives the first row whose type is not below the one asked for, which may be past
-    // the end or a different type.
-    const FORMAT_ROW* const row =
-        std::lower_bound(std::begin(ROWS), std::end(ROWS), type,
-                         [](const FORMAT_ROW& a, VEK_FILE_TYPE b) { return a.type < b; });
-    // Telling a hit from a miss needs both checks; a miss returns null.
-    return row != std::end(ROWS) && row->type == type ? row : nullptr;
+    // VEK_INVALID_FILE_TYPE lies behind the index, so the bound has to be checked.
+    const std::size_t position = type;
+    return position < ROW_OF_TYPE.size() ? ROW_OF_TYPE[position] : nullptr;
 }
 
 const FORMAT* find_format(VEK_FILE_TYPE type)
